The vector test passes, returns and stores 32-byte vectors: the helper functions and the struct member are all `I8`. The 64-byte type `S32` has no such cases, although its size can take a different route through calls and copies. Cover `S32` as a parameter, a function result, a struct member that is copied and updated, and a zero-initialised static that is read through a pointer and indexed at run time. A passing run must print exactly what it prints today and still exit with 0. A wrong lane should be reported, and the program should then exit with a nonzero status.

The helpers `scaled`, `sum` and `picked` all work on `I8`, and `struct holder` places an `I8` between an `int` and a `short`. Those cases exercise parameters, results, pointers and members at 32 bytes. A compiler may treat 64 bytes differently: it can split the value into more pieces, return it through memory, or copy it with another sequence. A fault in that path could leave every `I8` case correct. I therefore want the same kinds of case for `S32`, whose 32 lanes are shorts.

The obvious way to add them is more `SHOW` calls, but `SHOW` prints every lane whether it is right or wrong. The output of this program is probably compared with a stored result, and that still has to be checked. If it is, each new `SHOW` would make the comparison fail until the stored text changed as well. I prefer cases that check themselves and stay silent when they hold. The macro `WRONG` takes a vector and an expected value written as an expression in the lane number `i`. It prints the lanes that differ and yields their count. `main` adds up the counts and returns `wrong != 0`, so a passing run still returns 0.

`WRONG` follows the shape of `SHOW`: a statement expression that copies its argument into `t_` and loops over the lanes. It evaluates the vector argument once, before the `i` of the loop is in scope, so a call inside that argument runs a single time. The expected value is evaluated again for each lane, which is what lets it depend on `i`. A function with an array of expected values would also work, but every case would then need its own filled array. The expression keeps the rule for each case beside the call that it checks.

For calls, `wide_scaled` takes two `S32` parameters and returns one, and `wide_picked` takes an `int` and two vectors. I make the second operand of `wide_scaled` a vector because an `int` variable cannot be mixed implicitly with short lanes in GNU C. The inputs are `ramp`, with lanes from -16 to 15, and `step`, whose lanes repeat 1 to 5. Both are filled using the volatile `one`, so the compiler cannot treat them as constants. In lane 31, `ramp` is 15 and `step` is 2, so one call gives 31 and the nested call gives 63. In lane 0 the same two calls give -15 and -14. Neighbouring lanes differ, so halves that are swapped or lost show up as wrong values.

For storage, `wide_plain` has no initialiser and must start as zero. Adding `ramp` to it and incrementing the lane at `one + 30` has to give `ramp` with lane 31 raised from 15 to 16. The lanes of `ramp` sum to -16, so `wide_sum` must give -15 through the pointer. The sum alone would miss two errors that cancel each other, which is why the lanes are compared as well.

The struct case places the vector between a `char` and a `short`. Copying `wide_held` and decrementing the vector in the copy must leave the source as it was until it is assigned. Lane 0 starts as 3, so the copy must hold 2 and `wide_held` must then hold 5. Lane 5 starts as 0, so both must hold -1. If the copy shared storage with its source, the second value would be wrong. I also check `id` and `tail` in both structs, because a store that is too wide or misplaced could overwrite them.

I do not assert the size of the new struct. It depends on the alignment that the target gives to a 64-byte vector, and a fixed number would tie the check to one platform. The expected lane values stay far inside the range of a short, so none of these checks relies on wrapping. Today `main` ends with `return 0` regardless of what the vectors hold. Afterwards its status reflects the 64-byte checks, while the `SHOW` cases still depend on someone comparing their output.

@@ -14,17 +14,28 @@
 // Every lane is printed as %g after conversion to double, so integer, float and mask lanes share
 // one format.
 #define SHOW(n, x) ({ __typeof__(x) t_ = (x); for (int i_ = 0; i_ < n; i_++) printf("%g ", (double)t_[i_]); putchar('|'); })
+// Compares the 32 lanes of x with want, an expression in the lane number i. It prints the lanes
+// that differ, nothing else, and yields their count.
+#define WRONG(x, want) ({ __typeof__(x) t_ = (x); int n_ = 0; for (int i = 0; i < 32; i++) if (t_[i] != (want)) printf("%s [%d]: %d, not %d\n", #x, i, (int)t_[i], (int)(want)), n_++; n_; })
 // table[1] sets only two lanes; its other lanes, table[2] and plain have static storage and start
 // as zero.
 static I8 table[3] = {{1, 2, 3, 4, 5, 6, 7, 8}, {-1, 9}}, plain;
 // The 32-byte vector sits between an int and a short, so the size printed later includes whatever
 // padding its alignment needs.
 struct holder { int id; I8 v; short tail; } held = {7, {3, 1, 4, 1, 5, 9, 2, 6}, 8};
+// The same for 64 bytes: a vector between two small members, and a static one that starts as zero.
+// The lanes of wide_held.v after the fifth are zero too.
+struct wide_holder { char id; S32 v; short tail; } wide_held = {7, {3, 1, 4, 1, 5}, 8};
+static S32 wide_plain;
 
 static I8 scaled(I8 v, int k) { return v * k + 1; }
 // Indexes the vector that p points to, (*p)[i], adding all 8 lanes.
 static int sum(const I8 *p) { int s = 0; for (int i = 0; i < 8; i++) s += (*p)[i]; return s; }
 static I8 picked(int which, I8 a, I8 b) { return which ? a : b; }
+// The 64-byte counterparts. wide_scaled multiplies lane by lane, so it takes two vectors.
+static S32 wide_scaled(S32 v, S32 by) { return v * by + 1; }
+static int wide_sum(const S32 *p) { int s = 0; for (int i = 0; i < 32; i++) s += (*p)[i]; return s; }
+static S32 wide_picked(int which, S32 a, S32 b) { return which ? a : b; }
 int main(void) {
     volatile int one = 1;
     I8 a = {one, 2, -3, 4, -5, 6, -7, 8}, b = table[0];
@@ -61,5 +72,28 @@
     I4 low = {1, 2, 3, 4};
     // The statement expression yields a modified copy t; a itself stays as it was.
     SHOW(4, low), SHOW(8, ({ I8 t = a; t += 1; t; })), putchar('\n');
-    return 0;
+    // The 64-byte checks below print nothing when they hold; a wrong lane also sets the exit status.
+    int wrong = 0;
+    S32 ramp = {0}, step = {0};
+    // ramp runs from -16 to 15, step repeats 1 to 5.
+    for (int i = 0; i < 32; i++) ramp[i] = (short)(i * one - 16), step[i] = (short)(i % 5 + one);
+    wrong += WRONG(wide_picked(one, ramp, step), i - 16);
+    wrong += WRONG(wide_picked(0, ramp, step), i % 5 + 1);
+    wrong += WRONG(wide_scaled(ramp, step), (i - 16) * (i % 5 + 1) + 1);
+    // Here the inner result goes straight back in as a parameter.
+    wrong += WRONG(wide_scaled(wide_scaled(ramp, step), step), ((i - 16) * (i % 5 + 1) + 1) * (i % 5 + 1) + 1);
+    // one + 30 is lane 31, the last one. The lanes of ramp add up to -16, so the sum becomes -15.
+    wide_plain += ramp, wide_plain[one + 30]++;
+    wrong += WRONG(wide_plain, i - 16 + (i == 31));
+    if (wide_sum(&wide_plain) != -15) printf("wide_sum: %d, not -15\n", wide_sum(&wide_plain)), wrong++;
+    // As with held above, the copy has its own vector. start repeats the initial lanes of wide_held.v.
+    const short start[32] = {3, 1, 4, 1, 5};
+    struct wide_holder wide_copy = wide_held;
+    wide_copy.v -= 1, wide_held.v = wide_copy.v + wide_held.v;
+    wrong += WRONG(wide_copy.v, start[i] - 1);
+    wrong += WRONG(wide_held.v, start[i] * 2 - 1);
+    // The stores to v must not reach the members on either side of it.
+    if (wide_copy.id != 7 || wide_copy.tail != 8) printf("wide_copy: %d %d\n", wide_copy.id, wide_copy.tail), wrong++;
+    if (wide_held.id != 7 || wide_held.tail != 8) printf("wide_held: %d %d\n", wide_held.id, wide_held.tail), wrong++;
+    return wrong != 0;
 }
